When a laptop's hardware switch holds the Wi-Fi radio off, firstStation still reports the interface as powered as long as its soft block is clear. Someone looking at the status sees a radio that is on but finds no network. Such an interface should be reported as off, with no network, and a power toggle should then start from off. radioPower should keep answering for the soft block alone.

firstStation takes state.power from radioPower and falls back to true when that function has no answer. radioPower is documented as the soft-block state, which is the block that software sets. rfkill keeps a second, independent block for a physical switch or key, and sysfs exposes it as a file named hard in the same folder as soft. Nothing in the power assignment takes that second block into account, so a radio that is held off by hardware but has a clear soft block counts as powered.

The obvious alternative is to make radioPower itself combine both blocks. I prefer not to, because its contract names the soft block, and setRadioPower can change only that one. A caller that sets the soft block and reads it back should get what it set, even while the hardware switch is off. firstStation is different: it describes what the interface is actually doing, so the two blocks belong together there. I therefore add a small helper, hardBlocked, next to the other sysfs helpers and combine its answer with radioPower in that single assignment.

Take an interface wlan0 whose soft file holds "0" and whose hard file holds "1". Today radioPower gives true, so state.power is true, and a BSSID from the scan dump would be passed on together with the SSID. With the new condition, hardBlocked gives true, state.power becomes false, and the existing check on state.power && bssid leaves both network fields empty. With soft "0" and hard "0" the result is still true, and with soft "1" it is still false whatever hard says.

The helper treats only the exact text "1" as a block. If the switch folder is missing, or the hard file is missing or unreadable, it answers false and the result is what radioPower and its fallback give today. That keeps a radio without any rfkill switch counted as powered. One combination does change beyond the main case: if soft cannot be read but hard holds "1", the interface is now off, which is right because the hardware block is known. The cost is a second folder lookup and one more short read per query, which is small beside the two netlink dumps.

The toggle is the consequence to keep in mind. WiFiClient::togglePower switches to the opposite of the current state, so for a hardware-blocked radio with a clear soft block it should now ask for on instead of off. That request leaves the soft block clear, and the radio stays off until the switch is moved, which I find acceptable. Because firstStation takes sysRoot, a test on a machine with a station interface can point it at a temporary tree and pin down soft "0" with hard "1", with hard "0" and with no hard file. A plain unit test should also check that radioPower still answers true for soft "0" beside hard "1".

@@ -51,6 +51,17 @@
         if (entry.rfind("rfkill", 0) == 0) return phy + "/" + entry;
     }
     return std::nullopt;
+}
+
+// Whether a hardware switch (a slider or a key of the machine) holds the interface's radio off.
+// Software cannot lift such a block, and sysfs reports it apart from the soft one.
+bool hardBlocked(const std::string& sysRoot, const std::string& name)
+{
+    auto folder = rfkillFolder(sysRoot, name);
+    if (!folder) return false;
+    auto hard = readLine(*folder + "/hard");
+    // Only "1" is a block; without a readable file the soft block alone decides.
+    return hard && *hard == "1";
 }
 
 }  // namespace
@@ -164,8 +175,11 @@
     if (!station) return std::nullopt;
     InterfaceState state;
     state.name = station->name;
-    // A radio without a readable rfkill switch counts as powered.
-    state.power = radioPower(sysRoot, station->name).value_or(true);
+    // A radio without a readable soft block counts as not blocked by software. A hardware block
+    // turns the interface off whatever the soft block says; radioPower() answers for the soft
+    // block alone, since that is the one setRadioPower() can change.
+    const bool softPower = radioPower(sysRoot, station->name).value_or(true);
+    state.power = softPower && !hardBlocked(sysRoot, station->name);
     std::optional<std::string> bssid;
     dump(NL80211_CMD_GET_SCAN, station->index, [&](const void* m, std::size_t n) {
         if (!bssid) bssid = parseAssociatedBSSID(m, n);
